The reader of JEDEC fuse files mixes two jobs in its field functions: deciding what the text of a Q, F, P or C field says, and recording it or making remarks about it. The form of a QF field is worked out separately for the header and for ordinary fields, and the letters a Q field may have are spelled out apart from their limits. This makes a rule easy to change in one place and miss in another. Rewrite this part so that each of these rules is stated once, apart from the recording. Readings and remarks must stay exactly as they are.

The functions that handle single fields each do several things at once. `read_value`, `read_default`, `read_pins` and `read_checksum` fetch the text up to the star, decide whether it is well formed, turn it into a value, and then store the value or make a remark. The deciding part depends only on the text, but it sits between calls on `text_` and writes to `result_`, so I have to read a whole function to learn one rule of the format.

The Q field shows the cost best. `read_header` recognises a last line that starts with "QF" and calls `number_of` on what follows those two characters. `read_value` does the same job for an ordinary field, with its own test for an empty text, its own `number_of` call and a comparison against the letters F, P and V. `set_value` then looks at the letter again to choose the limit: 0xFFFF for P and `fuse_map::most_fuses` for the others. What a Q field may say is therefore spread over three functions.

I want small free functions in an unnamed namespace that take a text and return what it says, or `std::nullopt` where it is not well formed. The member functions keep the rest: fetching the text, the remarks, the checks for a second field, and the assignments. Private members would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the state of the reader. Free functions also make that independence plain, because they cannot reach `text_` or `result_`.

For Q, `most_of_value` maps a letter to its limit and returns 0 for a letter that no Q field has. `stated_value_of` uses that same function to accept or refuse the letter, so the set of letters and their limits cannot drift apart. It returns a small `stated_value` with the letter and the number. Zero is safe as the marker for an unknown letter, since both real limits are well above it.

The limit itself stays out of `stated_value_of`. A number that is too large is a different fault from a malformed field: today "QP70000" passes the form check and then gets a remark that names 65535 as the most. If the parser refused it, the remark would turn into "QF, QP or QV with a number", which is wrong for that text. So `set_value` still compares the number with the limit, and it still does so after the remark about a second Q field, which keeps the order of the two remarks.

The header needs some care. Only a last line that starts with "QF" counts as a field there, and that must not widen to QP or QV, because a header is free text and taking more of it would change readings. I keep the `starts_with("QF")` condition and hand the line without its Q to `stated_value_of`. For "QF1024" the present code passes "1024" to `number_of` and stores 1024; the new code passes "F1024" to `stated_value_of`, which passes "1024" to `number_of` and returns the letter F with 1024. A last line "QP20" goes unrecognised in both.

In `read_value` the nested conditional that picks the target becomes a `switch` over the letter. The default branch serves V, since `stated_value_of` lets through F, P and V alone. An empty text, as in "Q*", is refused before `front()` is called, so the guard that the present code needs in two conditionals is stated once.

For the default fuse state, `default_state_of` returns an `std::optional<bool>`. The trimming stays in `read_default`, because the remark shows the trimmed text and not the raw one; moving it into the helper would either trim twice or change what the remark shows. The two checks after that, for a second F and for an F after rows, keep their order. The function also no longer compares the text with "1" a second time at the end.

The optional bool has one trap: testing it asks whether there is a state, not whether the state is 1. `read_default` therefore tests `!state` for the malformed case and assigns `*state` to `default_fuse`. With "F0" the optional holds false, so no remark is made and the default is 0, as it is now.

The checksum function gets simpler. The present loop goes on after a bad digit and relies on `right` to discard the result. For "12G4" the G contributes 0xFF, the loop ends with a meaningless 8692, and then `right` is false and the remark follows. `fuse_sum_of` first checks for four characters and returns none at the G, so no meaningless value exists. For "1A2F" both give 0x1A2F. The remark still shows the whole trimmed text, because it is made from `text` in the member function and not from the place where the loop stopped.

For the pin list, the present code checks the characters with `find_first_not_of` and then counts the ends of numbers by looking one character ahead. `pin_count_of` does both in one pass and counts the beginnings instead, by remembering whether the previous character belonged to a number. Every number has one beginning and one end, so the counts agree: "1 2  10" gives 3 either way, and an empty text gives 0. The accepted characters are the ten digits and the four blanks that `is_blank` knows, which are the same four that the present string lists.

The result of `pin_count_of` needs attention at the comparison with `stated_pins_.value_or(0)`. I compare `*count` and not the optional, so that the empty case is dealt with by the early return and the comparison is between plain numbers. The raw text of the field is still what goes into `map.others`, blanks included, because the field is kept as it stands.

Three smaller rules move as well, for the same reason. `last_line_of` holds the `find_last_of` idiom together with the explanation of why npos plus 1 is harmless. `shown_unknown` decides whether a character that starts no known field is shown with its text or by its name. `takes_any_letters` names the rule that N and U fields may hold bytes above 0x7F. With these, the member functions read as a sequence of steps, and the comments that explain a rule stand beside that rule.

The host code and the tests call `verify_jedec` with a source and a name, and that stays as it is, so nothing has to change for them. Tests should pin the boundaries where the split could go wrong: "QF1024" and "QP20" as the last line of a header, "Q*", "QX12", "QP70000" after an earlier QP, "F0" and "F 1 ", "C12G4" and a C field of three digits, and a pin list with doubled blanks. In each case both the remarks and the stored values matter, because the aim is that neither of them moves.

@@ -5,6 +5,8 @@
  * text is over, then the checks that need the whole file, and last the transmission checksum that
  * follows ETX. line_ is set at the start of each field and again before the checks on the whole.
  * Fuse states build up in fuses_, which is never kept larger than fuse_limit().
+ * What the text of a Q, F, P or C field says is decided by the functions ahead of read(). They know
+ * only the text: the members fetch it, make the remarks and keep the values.
  */
 #include "verify/jedec.h"
 
@@ -18,6 +20,84 @@
 namespace tamrix {
 
 using namespace jedec_rules;
+
+namespace {
+
+/// What a Q field says: the letter after the Q and the number.
+struct stated_value {
+    char which;
+    std::uint64_t number;
+};
+
+/// The largest number that QF, QP or QV may have; 0 for a letter that no Q field has.
+constexpr std::uint64_t most_of_value(char which)
+{
+    switch (which) {
+    case 'F':
+    case 'V': return fuse_map::most_fuses;
+    case 'P': return 0xFFFF;
+    default: return 0;
+    }
+}
+
+/// `text` is what follows the Q. None without a known letter and a number; the number may be over its limit.
+std::optional<stated_value> stated_value_of(std::string_view text)
+{
+    if (text.empty() || most_of_value(text.front()) == 0) return std::nullopt;
+    const auto number = number_of(text.substr(1));
+    if (!number) return std::nullopt;
+    return stated_value{text.front(), *number};
+}
+
+/// The state that an F field gives, its blanks trimmed; none unless it is exactly "0" or "1".
+std::optional<bool> default_state_of(std::string_view text)
+{
+    if (text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+}
+
+/// How many numbers a P field lists: "1 2  10" has 3. None if it has anything but digits and blanks.
+std::optional<std::uint64_t> pin_count_of(std::string_view text)
+{
+    std::uint64_t count = 0;
+    bool in_number = false;
+    for (const char one : text) {
+        const bool blank = is_blank(one);
+        if (!blank && (one < '0' || one > '9')) return std::nullopt;
+        count += !blank && !in_number;
+        in_number = !blank;
+    }
+    return count;
+}
+
+/// The sum that a C field states, its blanks trimmed; none unless it is four hexadecimal digits.
+std::optional<std::uint16_t> fuse_sum_of(std::string_view text)
+{
+    constexpr std::size_t digits = 4;
+    if (text.size() != digits) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char one : text) {
+        const unsigned digit = hex_digits::digit(static_cast<std::uint8_t>(one));
+        if (digit > 15) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+/// Without a line end, find_last_of gives npos, and npos + 1 wraps to 0: the whole text.
+std::string_view last_line_of(std::string_view text) { return text.substr(text.find_last_of("\r\n") + 1); }
+
+/// Only N and U fields, of those that are kept, may hold bytes above 0x7F without a remark.
+constexpr bool takes_any_letters(char letter) { return letter == 'N' || letter == 'U'; }
+
+/// A field that the standard has not: a printable letter with its text, any other character by its name.
+std::string shown_unknown(int letter, std::string_view text)
+{
+    return letter > ' ' && letter < 0x7F ? shown(static_cast<char>(letter), text) : character_name(letter);
+}
+
+}  // namespace
 
 jedec_reading jedec_verifier::read()
 {
@@ -42,15 +122,13 @@
     // True lets bytes above 0x7F stand in the header without a remark.
     result_.header = text_.to_star(true);
     const std::string_view header = without_blanks_around(result_.header);
-    // With a one-line header, find_last_of gives npos, and npos + 1 wraps to 0, so last is the
-    // whole header.
-    const std::string_view last = header.substr(header.find_last_of("\r\n") + 1);
+    const std::string_view last = last_line_of(header);
     // A header whose last line is "QF1024" gives a count of 1024, taken as if the star came before
-    // it.
-    if (const auto count = last.starts_with("QF") ? number_of(last.substr(2)) : std::nullopt) {
+    // it. QP and QV are not looked for here.
+    if (const auto count = last.starts_with("QF") ? stated_value_of(last.substr(1)) : std::nullopt) {
         line_ = text_.line();
         remark(shown('Q', last.substr(1)) + " in the header", "* ahead of it");
-        set_value(result_.stated_count, 'F', *count);
+        set_value(result_.stated_count, count->which, count->number);
     }
     // The header is kept trimmed of blanks, both in the map and in the reading.
     result_.map.header = std::string{header};
@@ -77,9 +155,7 @@
             read_kept(static_cast<char>(letter));
         } else {
             const std::string text = text_.to_star(true);
-            // A printable letter is shown with its text; any other character by its name.
-            remark(letter > ' ' && letter < 0x7F ? shown(static_cast<char>(letter), text) : character_name(letter),
-                   "a field of the standard");
+            remark(shown_unknown(letter, text), "a field of the standard");
         }
     }
     return true;
@@ -88,20 +164,19 @@
 void jedec_verifier::read_value()
 {
     const std::string text = text_.to_star(false);
-    // The empty check keeps front() and substr(1) off an empty field such as "Q*".
-    const char which = text.empty() ? '\0' : text.front();
-    const auto number = text.empty() ? std::nullopt : number_of(std::string_view{text}.substr(1));
-    // "QF" without a number or "QX12" end here, and no value is set.
-    if (!number || (which != 'F' && which != 'P' && which != 'V')) {
-        return remark(shown('Q', text), "QF, QP or QV with a number");
-    }
-    set_value(which == 'F' ? result_.stated_count : which == 'P' ? stated_pins_ : stated_vectors_, which, *number);
+    const auto value = stated_value_of(text);
+    // "Q*", "QF" without a number or "QX12" end here, and no value is set.
+    if (!value) return remark(shown('Q', text), "QF, QP or QV with a number");
+    switch (value->which) {
+    case 'F': return set_value(result_.stated_count, value->which, value->number);
+    case 'P': return set_value(stated_pins_, value->which, value->number);
+    default: return set_value(stated_vectors_, value->which, value->number);  // V
+    }
 }
 
 void jedec_verifier::set_value(std::optional<std::uint64_t>& value, char which, std::uint64_t number)
 {
-    constexpr std::uint64_t most_pins = 0xFFFF;
-    const std::uint64_t most = which == 'P' ? most_pins : fuse_map::most_fuses;
+    const std::uint64_t most = most_of_value(which);
     // A second Q field of the same letter still replaces the first when its number is in range.
     if (value) remark(std::string{"a second Q"} + which, "only one");
     // A number over the limit leaves any earlier value as it was.
@@ -116,50 +191,33 @@
 {
     const std::string whole = text_.to_star(false);
     const std::string_view text = without_blanks_around(whole);
-    // Only an exact "0" or "1" is taken once blanks are trimmed.
-    if (text != "0" && text != "1") return remark(shown('F', text), "F0 or F1");
+    const auto state = default_state_of(text);
+    if (!state) return remark(shown('F', text), "F0 or F1");
     if (result_.has_default) remark("a second F", "only one");
     // An F after rows still counts as the default, since defaults are given only in finish_fuses.
     if (rows_ != 0) remark("the default of fuses after rows", "F ahead of them");
     result_.has_default = true;
-    result_.map.default_fuse = text == "1";
+    result_.map.default_fuse = *state;
 }
 
 void jedec_verifier::read_pins()
 {
     const std::string text = text_.to_star(false);
-    // Only digits and blanks are allowed, so the count below counts numbers.
-    if (text.find_first_not_of("0123456789 \t\r\n") != std::string::npos)
-        return remark(shown('P', text), "a list of pins");
-    std::uint64_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool ends = at + 1 == text.size() || is_blank(text[at + 1]);
-        // A character ends a number when it is not blank and the next one is blank or missing; "1
-        // 2  10" counts 3.
-        count += !is_blank(text[at]) && ends;
-    }
+    const auto count = pin_count_of(text);
+    if (!count) return remark(shown('P', text), "a list of pins");
     // Without QP, the expected count is 0.
-    if (count != stated_pins_.value_or(0)) remark("pin count " + std::to_string(count), pins_expected());
+    if (*count != stated_pins_.value_or(0)) remark("pin count " + std::to_string(*count), pins_expected());
     result_.map.others.push_back({'P', text});
 }
 
 void jedec_verifier::read_checksum()
 {
-    constexpr std::size_t digits = 4;
     const std::string whole = text_.to_star(false);
     const std::string_view text = without_blanks_around(whole);
-    std::uint32_t value = 0;
-    // The value is built even from wrong digits, but it is only used when all four are
-    // hexadecimal; "1A2F" gives 0x1A2F.
-    bool right = text.size() == digits;
-    for (const char one : text) {
-        const unsigned digit = hex_digits::digit(static_cast<std::uint8_t>(one));
-        right = right && digit < 16;
-        value = value * 16 + digit;
-    }
-    if (!right) return remark(shown('C', text), "C with four digits");
+    const auto sum = fuse_sum_of(text);
+    if (!sum) return remark(shown('C', text), "C with four digits");
     if (result_.stated_fuse_sum) remark("a second C", "only one");
-    result_.stated_fuse_sum = static_cast<std::uint16_t>(value);
+    result_.stated_fuse_sum = *sum;
     // Kept so that a fuse checksum mismatch found in look_at_whole is remarked on the line of the
     // C field.
     checksum_line_ = line_;
@@ -167,8 +225,7 @@
 
 void jedec_verifier::read_kept(char letter)
 {
-    // Only N and U fields may hold bytes above 0x7F without a remark.
-    const std::string text = text_.to_star(letter == 'N' || letter == 'U');
+    const std::string text = text_.to_star(takes_any_letters(letter));
     if (const auto expected = expected_of_field(letter, text)) remark(shown(letter, text), *expected);
     result_.map.others.push_back({letter, text});
 }
